GoldenSongs::parse should return false on a malformed golden file, but it accepts several damaged ones. Two input lines run together lose the second input, a render line without its frame count can still be read, and cut or overlong digests pass. Such damage then looks like a change in sox or the renderer. Refuse lines whose digests, frame count or word count are wrong, renders that have frames but no block digests, and a name repeated among the inputs or among the renders. A refused text should leave the caller's lists as they were. Text written by format must still read back.

parse is the gate between the stored golden text and the comparison of renders. The golden test asserts that it returns true before it compares anything, so its result is what separates "this file is damaged" from "this render changed". That only works if a damaged file really makes it return false.

Today the checks amount to whether stream extraction succeeds. An input line needs one more word after the name, and whatever that word is becomes the digest. A render line needs something that starts like a number, then one word for the whole digest, and after that any words at all count as block digests. Nothing looks at the length or the characters of a digest, and nothing looks at what is left on an input line.

The first concrete case is a lost newline. Take the line "input m22 S1 input s44 S2", where S1 and S2 are proper digests of 64 digits. The present code reads the kind, the name m22 and S1, stores that entry and goes on to the next line. The words after S1 are dropped, s44 never reaches the list, and the result is still true. With the stricter reading, the word "input" after S1 is surplus, so the result is false.

The second case is a render line without its frame count, for instance "render plain/offline" followed directly by a digest that starts with 7c. Reading into the unsigned frames field takes the 7 and stops at the c, so frames becomes 7 and sha256 receives the remaining 63 digits. The line is accepted with two wrong fields. If the digest starts with a letter instead, the same damage is refused, so the outcome depends on the first hex digit. I want the count to fill its whole word, and then 7c and what follows is not a count.

Stream extraction into an unsigned type has another trap: it accepts a minus sign and wraps. A count of -8820 is read as 18446744073709542796. std::from_chars on an unsigned type recognises no sign, reports overflow, and tells me where it stopped, so a single comparison with the end of the word covers trailing characters too. That is why I prefer it to extracting the number and then inspecting the stream.

For digests, the right form follows from what the program produces. Sha256::hex returns lower-case hex, a full SHA-256 has 64 such digits, and the block digests keep BLOCK_DIGEST_DIGITS, which is 16. I check the exact length and accept 0 to 9 and a to f. Upper case is refused on purpose: digests are most likely compared as strings, so an upper-case one could not match and would show up as a false difference in the audio.

This check also deals with two render lines that have run together. The present loop takes the word "render" as a block digest, and the following name and numbers as well. With the length check, "render" has six characters rather than 16, and the text is refused at that point. A block digest that was cut in the middle is caught in the same way.

I considered checking the number of block digests against the frame count. The line does not carry the block length, and the length is not the same for all renders, so the reader would have to guess it or know the songs by name. Changing the stored form to include it is out of the question, because existing golden files must stay readable. What does hold without that knowledge is that a render with frames has at least one block, so a positive count without any block digest is refused. A count of zero remains acceptable with or without blocks.

Repeated names are the other typical result of a bad merge: the old and the new line for one render both survive. The present code pushes both, and the comparison then meets a surplus entry or picks one of the two. I refuse a second entry with the same name within the inputs or within the renders. The two kinds are checked separately, because an input and a render may share a name without any confusion. The names that the songs use are probably all distinct already, but that has to be checked against the list of renders.

A missing name needs no test of its own, although the present comment explains this on grounds that do not always hold. For an input, the digest slides into the name and no word is left for the digest. For a render, the count becomes the name and the digest stands where the count belongs. A word of 64 hex digits either contains a letter or is far too large for 64 bits, unless it is nearly all leading zeros, so in practice the count check refuses it. I reword the comment to say that the fields shift by one word.

The handling of the output lists also needs care. At present, entries are pushed straight into the caller's vectors, so a bad fifth line leaves four entries behind along with a false result. I collect into two local vectors and append them once the whole text is accepted. Existing contents of the caller's lists are still kept, not cleared, and the order of entries remains that of the text. The check for repeated names covers the text being read, not what the caller already held.

I put the field checks into small functions in the anonymous namespace, one for each kind of line, so that the loop in parse keeps its shape: read the kind and the name, then hand over to the reader for that kind. The header needs nothing new, since the signature is the same and its promise of false on a malformed file simply becomes more accurate. Comment lines and empty lines are skipped as before, and an unknown kind is still refused.

The writing side keeps its output. The tool that makes the golden file passes the input digests and the renders to format, and those digests should already have the lengths and the lower case that the reader now demands. The one added condition for anyone calling format directly is that names within a list must differ if the text is to be read back, so I state that in its comment beside the existing remark about spaces.

A test should first pin the round trip: format two inputs and two renders with well-formed digests, parse the text, and compare all fields. Then it should damage that text in one way at a time: join the two input lines, drop a frame count before a digest that starts with a digit, put a minus sign before the count, shorten a block digest by one digit, remove all block digests, and repeat a render line. In each case parse should return false, and lists that held an entry beforehand should still hold exactly that entry.

@@ -23,7 +23,9 @@
 #include "platform/ProgramFolder.h"
 #include "samples/Sample.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,8 @@
 // Hex digits kept of each block's SHA-256, that is 64 bits. They only help to find the block that
 // differs; the whole render keeps its full digest.
 constexpr std::size_t BLOCK_DIGEST_DIGITS = 16;
+// Hex digits of a whole SHA-256: 256 bits at four bits a digit.
+constexpr std::size_t WHOLE_DIGEST_DIGITS = 64;
 
 // A fixed pseudo-random sequence, so every machine builds the same songs.
 class Lcg {
@@ -483,6 +487,63 @@
     return sha.hex();
 }
 
+// True for exactly `digits` characters of lower-case hex, the form Sha256::hex() gives. Upper case
+// is refused too: digests are compared as text, so it would only look like a changed render.
+bool isDigest(const std::string& word, std::size_t digits)
+{
+    if (word.size() != digits)
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The count must fill the whole word. Reading it from the stream would take the 7 of a digest "7c..."
+// as a count and wrap a negative number; from_chars knows no sign here and reports an overflow.
+bool readFrameCount(const std::string& word, std::uint64_t& frames)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    return error == std::errc{} && stop == end;
+}
+
+// What follows the name on an input line: one digest and nothing more. A further word means that
+// two lines have run together.
+bool readInputFields(std::istringstream& words, GoldenDigest& digest)
+{
+    if (!(words >> digest.sha256) || !isDigest(digest.sha256, WHOLE_DIGEST_DIGITS))
+        return false;
+    std::string extra;
+    return !(words >> extra);
+}
+
+// What follows the name on a render line: the frame count, the whole digest and the block digests.
+// The line does not tell the block length, so the number of blocks is only required not to be zero
+// when there are frames.
+bool readRenderFields(std::istringstream& words, GoldenDigest& digest)
+{
+    std::string frames;
+    if (!(words >> frames >> digest.sha256))
+        return false;
+    if (!readFrameCount(frames, digest.frames) || !isDigest(digest.sha256, WHOLE_DIGEST_DIGITS))
+        return false;
+    for (std::string block; words >> block;) {
+        if (!isDigest(block, BLOCK_DIGEST_DIGITS))
+            return false;
+        digest.blocks.push_back(block);
+    }
+    return digest.frames == 0 || !digest.blocks.empty();
+}
+
+// False, with the list unchanged, when it already has an entry of that name.
+bool addNamed(std::vector<GoldenDigest>& list, const GoldenDigest& digest)
+{
+    for (const GoldenDigest& known : list)
+        if (known.name == digest.name)
+            return false;
+    list.push_back(digest);
+    return true;
+}
+
 }  // namespace
 
 GoldenSongs::GoldenSongs()
@@ -679,7 +740,8 @@
     return out;
 }
 
-// The counterpart of parse(). Fields are separated by spaces, so names must not contain any.
+// The counterpart of parse(). Fields are separated by spaces, so names must not contain any, and
+// parse() refuses a name that stands twice among the inputs or twice among the renders.
 std::string GoldenSongs::format(const std::vector<GoldenDigest>& inputs, const std::vector<GoldenDigest>& renders)
 {
     std::ostringstream text;
@@ -697,11 +759,14 @@
     return text.str();
 }
 
-// Appends to both lists without clearing them. When it returns false, they keep the entries read
-// before the bad line.
+// Appends to both lists without clearing them. When it returns false, both are as they were before
+// the call.
 bool GoldenSongs::parse(const std::string& text, std::vector<GoldenDigest>& inputs,
                         std::vector<GoldenDigest>& renders)
 {
+    // Gathered here first, so a bad line further down leaves nothing behind in the caller's lists.
+    std::vector<GoldenDigest> newInputs;
+    std::vector<GoldenDigest> newRenders;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -710,24 +775,20 @@
         std::istringstream words(line);
         std::string kind;
         GoldenDigest digest;
-        // A missing name is not tested here: the digest or frame count after it then fails to read
-        // too, and the line is refused.
+        // A missing name is not tested here: the fields after it then shift by one word, so the
+        // digest or the frame count is not where it belongs and the line is refused.
         words >> kind >> digest.name;
         if (kind == "input") {
-            if (!(words >> digest.sha256))
+            if (!readInputFields(words, digest) || !addNamed(newInputs, digest))
                 return false;
-            inputs.push_back(digest);
         } else if (kind == "render") {
-            if (!(words >> digest.frames >> digest.sha256))
+            if (!readRenderFields(words, digest) || !addNamed(newRenders, digest))
                 return false;
-            // Takes whatever block digests follow, even none, without comparing their number with
-            // the frame count.
-            for (std::string block; words >> block;)
-                digest.blocks.push_back(block);
-            renders.push_back(digest);
         } else {
             return false;
         }
     }
+    inputs.insert(inputs.end(), newInputs.begin(), newInputs.end());
+    renders.insert(renders.end(), newRenders.begin(), newRenders.end());
     return true;
 }
